When one of the two whole-buffer pixel comparisons in the 2D graphics tests fails, the output shows only the start of the two pixel lists. A mismatch lower in the picture therefore stays hidden. A failure of the clipping sweep or of the ellipse-against-circle check should say which pixels are wrong, with the value found and the value expected. What the tests accept must stay the same.

The clipping test ends each step with ASSERT_EQ(pixels, expected), and the ellipse test compares its drawing with EXPECT_EQ(pixels, circle). Both operands are plain std::vector<uint16_t>, so Google Test prints them as containers, and its container printer stops after 32 elements and adds an ellipsis. The buffer holds kW * kH values, which is 12 x 10 or 120 pixels. The printed part therefore ends at x = 7 in the third row. The checks themselves are sound, but the report often leaves out the pixel that made them fail.

Take the clipping test drawing at 5,5, and suppose a faulty blit writes 111 to (8, 5), just past the dx < 8 bound. That pixel has index 68. Today the message shows two identical runs of 32 zeros, followed by the transform and the position. With the new check it says "(8, 5) is 111, expected 0" and then "1 of 120 pixels differ", and the transform and position still follow. The ellipse check has the same problem: if DrawEllipse(5, 5, 3, 3) missed its lowest point (5, 8), that would be index 101, again far beyond what is printed.

I put the comparison in the fixture as PixelsMatch, which returns a ::testing::AssertionResult. The fixture already has At and the buffer, and an AssertionResult works with both ASSERT_TRUE and EXPECT_TRUE, so each caller keeps its present severity. Comparing pixel by pixel with EXPECT_EQ inside the loops would also give coordinates, but it would run 120 assertions for each drawing position and bury one bad drawing under many separate failures. Printing both buffers in full would leave the reader to find the difference by eye. I keep the values in decimal, as the container printer shows them now. An AssertionResult accepts streamed text directly, so no further include is needed.

The new check must not be weaker than vector equality. Vector equality also fails on different sizes, so PixelsMatch compares the sizes first and reports both when they differ. This also keeps the loop from indexing past a short expected vector. Equal vectors return success before any text is built, which matters because the clipping test calls this for every transform and position. The list of differences has no cap, since it can never exceed 120 entries.

Nothing in the drawing code changes, and the two tests pass and fail on exactly the same pixels as before. Their normal runs cover only the success path of PixelsMatch. The failure text is best checked once by hand, by altering one expected pixel locally and reading the message. I don't think a permanent test of the message wording is worth having. The ellipse check also gets a short message saying that equal radii should give the circle, because there the expected values come from an earlier drawing.

@@ -35,6 +35,30 @@
     int CountNot(uint16_t v) const
     {
         return int(std::count_if(pixels.begin(), pixels.end(), [v](uint16_t p) { return p != v; }));
+    }
+
+    // Compares the whole buffer with expected and names each pixel that differs. EXPECT_EQ on the
+    // two vectors prints only their first 32 values, which end in the third of the ten rows of 12.
+    ::testing::AssertionResult PixelsMatch(const std::vector<uint16_t>& expected) const
+    {
+        if (expected.size() != pixels.size())
+            return ::testing::AssertionFailure() << "expected " << expected.size()
+                                                 << " pixels, the buffer has " << pixels.size();
+        if (pixels == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        int count = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+            {
+                const uint16_t want = expected[y * kW + x];
+                if (At(x, y) == want)
+                    continue;
+                result << "\n  (" << x << ", " << y << ") is " << At(x, y) << ", expected " << want;
+                ++count;
+            }
+        result << "\n  " << count << " of " << pixels.size() << " pixels differ";
+        return result;
     }
 
     // Must be declared before target, which takes the address of this buffer when it is
@@ -135,7 +159,7 @@
                         if (dx >= 2 && dx < 8 && dy >= 1 && dy < 8)
                             expected[dy * kW + dx] = values[(sy + py) * 7 + sx + px];
                     }
-                ASSERT_EQ(pixels, expected) << "transform " << t << " at " << x << "," << y;
+                ASSERT_TRUE(PixelsMatch(expected)) << "transform " << t << " at " << x << "," << y;
             }
 }
 
@@ -348,7 +372,7 @@
     std::vector<uint16_t> circle = pixels;
     std::fill(pixels.begin(), pixels.end(), 0);
     g.DrawEllipse(5, 5, 3, 3); // equal radii: the circle
-    EXPECT_EQ(pixels, circle);
+    EXPECT_TRUE(PixelsMatch(circle)) << "an ellipse of equal radii should be the circle";
 
     std::fill(pixels.begin(), pixels.end(), 0);
     g.FillCircle(5, 5, 3);
